The Window menu makes new actions for the plug-in's commands each time it is about to show. If the window has put one of those actions on a toolbar, the button stays behind with an outdated check mark and enabled state, and its shortcut collides with the one of the new action. Any other pointer taken from the action set dangles. A command's action should stay the same object for as long as the plug-in keeps the command inserted, and should take the current text and state at each listing. When the command is withdrawn, its action should disappear from toolbars too.

`Update` rebuilds the plug-in's part of the menu from nothing. It calls `menu_->clear()`, empties `actions_`, and then creates one action per item with `menu_->addAction(text)`. Actions made that way belong to the menu. `QMenu::clear()` deletes an action that the menu owns only when no other widget shows it, so the existing comment, which says that clearing deletes the plug-in's items, holds only while the menu is the sole place where they appear.

That condition is not one this class can count on, because the action set publishes its actions by name so that the window can put some of them on a toolbar. Take command 2028, listed first with `checked` true and placed on a toolbar. At the next listing the item has `checked` false. Today the old action survives on the toolbar, still checked, while the menu gets a second action that is unchecked. Both carry Ctrl+8, and Qt treats a shortcut that matches two enabled actions in one window as ambiguous and triggers neither. Without a toolbar the old action is deleted instead, and whoever kept its pointer from `actions()` holds a dangling one.

The cause is that the action's lifetime is tied to one listing, when it should be tied to the command. I therefore make the set the parent of these actions, so that clearing the menu takes them off without deleting them, and I look up each item's action in the previous listing before making a new one. With the same example, the second listing finds the action under `command.2028`, sets its check mark to false and puts it back into the menu. There is one action, one shortcut, and the toolbar button changes with it.

The previous listing is already available as `actions_`, keyed by a name that contains the command number. Moving that map into a local variable with `std::exchange` gives me both the lookup and an empty `actions_` to fill, so the class needs no new member. I also considered removing only the changed items from the menu and leaving the others where they are, but then I would have to reconcile order and separators. Clearing and adding again keeps the model's order with much less code.

A reused action must not be set up twice. If `triggered` were connected again at every listing, one click would run the command once per listing so far. So the text, check mark and enabled state are assigned every time, and a known action then skips the object name, the shortcut and the connection. Skipping them is safe because they depend only on the command number, which is the same whenever the name matches. `MenuModel` refuses to insert a number twice, so two items never compete for one action.

Withdrawn commands now need explicit handling, since the menu no longer deletes anything of the plug-in's. After the loop, the old map still holds the actions that no item claimed, but also the docks' switches and Reset Layout, which must survive. I tell them apart by the `command.` prefix, and I keep the building and the testing of that name side by side so that they stay in step. This assumes that no dock's object name starts with that prefix, which is probably so but worth checking. Deleting a `QAction` also removes it from every widget that shows it, so a toolbar does not keep a button for a command that is gone.

The time of the refresh does not change: a toolbar button takes the plug-in's state when the menu is about to show, not at the moment the plug-in changes it. Names, order and the contents of the menu are as before. What a caller can notice is that the action's parent is now the set instead of the menu, so a search among the menu's own children would no longer find it.

A test should take the pointer for `command.2028`, change the item's text and check mark in the model, emit `aboutToShow`, and expect the same pointer with the new values. Triggering it after several listings should emit `commandRun` once. Removing the command while its action is on a toolbar should leave neither the toolbar nor `actions()` with it, while the docks' switches and `ResetLayout` remain.

@@ -16,6 +16,16 @@
 
 /// The plug-in's command that shows and hides the Info panel; the window gives it Ctrl+8.
 constexpr std::int32_t kInfoWindowCommand = 2028;
+
+/// The name under which the set keeps the action of the plug-in's `command`.
+QString CommandName(std::int32_t command) {
+    return QStringLiteral("command.%1").arg(command);
+}
+
+/// Whether `name` is of the kind that CommandName gives (not a dock's, nor Reset Layout's).
+bool IsCommandName(const QString& name) {
+    return name.startsWith(QStringLiteral("command."));
+}
 
 } // namespace
 
@@ -37,15 +47,25 @@
     } catch (const std::exception&) {
         // A failing hook leaves the items as they were.
     }
-    // Clearing the menu deletes the plug-in's items; the docks' switches are the docks'.
+    // Clearing the menu takes the actions off it without deleting them: the plug-in's are
+    // the set's, the docks' switches are the docks'. A command that is still inserted gets
+    // its action of the last listing back, so that a toolbar that shows the action follows
+    // the plug-in, and no second action claims the same shortcut.
     menu_->clear();
-    actions_.clear();
+    QMap<QString, QAction*> listed = std::exchange(actions_, {});
     for (const qzhost::MenuItem& item : qzhost::MenuModel::Get().Items()) {
-        const QString name = QStringLiteral("command.%1").arg(item.command);
-        QAction* action = Keep(name, menu_->addAction(QString::fromStdString(item.text)));
+        const QString name = CommandName(item.command);
+        QAction* known = listed.take(name);
+        QAction* action = Keep(name, known != nullptr ? known : new QAction(this));
+        action->setText(QString::fromStdString(item.text));
         action->setCheckable(true);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
+        menu_->addAction(action);
+        if (known != nullptr) {
+            // The rest depends on the command's number alone and was set up with the action.
+            continue;
+        }
         action->setObjectName(name);
         if (item.command == kInfoWindowCommand) {
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
@@ -57,6 +77,13 @@
             emit commandRun();
         });
     }
+    // Left of the last listing are the docks' switches, Reset Layout and the actions of
+    // commands that the plug-in has withdrawn; the latter go, from a toolbar as well.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (IsCommandName(it.key())) {
+            delete it.value();
+        }
+    }
     menu_->addSeparator();
     for (QDockWidget* dock : ownDocks_) {
         menu_->addAction(Keep(dock->objectName(), dock->toggleViewAction()));
